Each backup or restore test is meant to leave one readable line in the restore-test log, but two things break that today. If the folder, the set name or a problem text contains a line break, the entry spills over several lines. If the stored log does not end in a line feed, the next entry is glued to its last line. Each new entry should start on its own line and stay on it. Line breaks in those three texts should show as visible \n and \r, and unreadable bytes in set names and problems should be replaced as they already are for the folder. Ordinary entries must read as before.

The restore-test log is a Markdown file in which one line stands for one result. restore_test_log_line formats that line, and append_restore_test_log adds it to the bytes already in the log, followed by a line feed. The header promises that the formatted line contains no line feed. The present code relies on its inputs for that promise and does nothing to ensure it.

The formatter passes the folder through base::utf8_lossy, which only replaces invalid UTF-8 and leaves a line feed as it is. set.name and every entry of set.problems are concatenated raw. A folder name on Linux may legally contain a line feed, and a problem text that carries a system or parser message may span more than one line. In either case one result becomes two or more physical lines, and the later ones have no date and no outcome.

The second gap is in the append. It copies the current log, inserts the new line directly after it and then pushes a line feed. This works as long as the earlier content ends in a line feed, which the function itself guarantees for what it wrote. It does not hold for a log that was cut short or that came from somewhere else. The audit log already covers the same case: append_audit_entry adds a line feed first when the stored bytes do not end in one. I want the same behaviour here.

Two examples show the effect. Take the folder "/b", a real line feed, then "old", with the set 2026-01-31 passed at 2026-01-31T14:03:09Z with 12 records. Today the log gets "- 2026-01-31T14:03:09Z OK restore-test place=/b" on one line and "old set=2026-01-31 records: 12" on the next. With the change it gets a single line containing "place=/b\nold set=2026-01-31 records: 12", where \n is a backslash and the letter n. For the append, a stored log of "- one" without a line feed followed by "- two" gives "- one- two" plus a line feed today, and "- one" and "- two" on separate lines afterwards.

I put the text handling into a small file-local helper, log_text, and use it for the folder, the set name and each problem. It calls base::utf8_lossy first and then writes a line feed as \n and a carriage return as \r. Using it for all three also means that invalid bytes in a set name or a problem become U+FFFD, as they already do for the folder. That is a visible difference, but it only affects text that was not valid UTF-8 to begin with, and it keeps the whole entry readable. set.tested does not need the helper, because it is a UTC timestamp in a fixed form.

I considered replacing a break with a space, which would look tidier in a long problem text. For a folder, though, a space would name a different, perfectly plausible folder, and the reader could not tell that anything had been changed. The escape makes the break visible. A folder that really contains a backslash followed by n looks the same as an escaped one, which I accept because the log is there to be read. Doubling every backslash would remove the ambiguity, but it would change entries that are fine today.

Another option is to clean the finished line inside append_restore_test_log. That would protect the file, but restore_test_log_line would still return a string with line feeds in it, against its own description. The append also takes whatever line it is given, and I prefer that it keeps doing so. So the formatter takes care of the content of the line, and the append takes care of where the line starts.

For the append, the check must come after the log is read through the transaction, so that a line staged earlier in the same transaction counts as the end of the log. An absent or empty log must not get a leading line feed, so the check requires a non-empty buffer whose last byte is not a line feed. The stored bytes themselves are kept, and the missing line feed is only added behind them. A log with CRLF endings already ends in a line feed and gets nothing extra.

Only the log text may change. In record_backup_result the place is looked up by passing the raw folder to same_folder, and the escaped form must never get into that comparison or into the backup list, or a later test would probably no longer find its place. Since log_text is only called while the line is formatted, folder and set stay as the caller passed them. I add a comment there to say so. The backup and restore-test callers need no change, because both signatures stay the same.

Tests should pin down a line feed and a carriage return in each of the three texts, and an invalid byte in a problem. For the append they should cover an empty log, a log that ends in a line feed and one that does not. The existing checks should hold: the folder with the byte 0xFF still goes through base::utf8_lossy and contains no line break, and appending "- one" and then "- two" still finds a line feed after the first. Entries whose texts are valid UTF-8 without line breaks come out byte for byte as they do now.

@@ -2,7 +2,9 @@
  * Puts the result of a backup or restore test into the vault. record_backup_result reads the
  * committed list, updates it in memory and formats the log line; backups_transaction then stages
  * the list, the log and the audit entry together, so that the three agree. The index is refreshed
- * from the paths that were committed.
+ * from the paths that were committed. Each result takes exactly one line of the log: line breaks
+ * inside its texts are shown as escapes, and a log that ends inside a line has that line closed
+ * before the new one is added.
  */
 #include "core/backup/backup_results.h"
 
@@ -13,14 +15,49 @@
 
 namespace quen::backup {
 
+namespace {
+
+// A text as the log shows it: unreadable bytes replaced, and a line feed or carriage return written
+// as the two characters \n or \r. These two are the only line endings of Markdown, so the result
+// always stays on the line it is put in. An escape is used rather than a space, since a folder
+// shown with a space would read as the name of another folder.
+std::string log_text(std::string_view text) {
+  const std::string readable = base::utf8_lossy(text);
+  std::string shown;
+  shown.reserve(readable.size());
+  for (const char c : readable) {
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      default:
+        shown += c;
+        break;
+    }
+  }
+  return shown;
+}
+
+// True when something appended to `log` would continue its last line. An empty log has no line to
+// continue.
+bool ends_inside_line(const base::SecureBytes& log) {
+  return !log.empty() && log.back() != '\n';
+}
+
+}  // namespace
+
 // A passed set with twelve records gives "- 2026-01-31T14:03:09Z OK restore-test place=/b
 // set=2026-01-31 records: 12". A missing count reads "none opened", which differs from a count of
-// 0.
+// 0. The folder, the set name and the problems come from outside and may hold line breaks or
+// unreadable bytes, so each goes through log_text; the time stamp has a fixed form and does not.
 std::string restore_test_log_line(std::string_view folder, const SetRecord& set, std::optional<std::uint64_t> records) {
   std::string line = "- " + set.tested + (set.passed ? " OK" : " FAIL") +
-                     " restore-test place=" + base::utf8_lossy(folder) + " set=" + set.name +
+                     " restore-test place=" + log_text(folder) + " set=" + log_text(set.name) +
                      " records: " + (records ? std::to_string(*records) : std::string("none opened"));
-  for (const std::string& problem : set.problems) line += "; " + problem;
+  for (const std::string& problem : set.problems) line += "; " + log_text(problem);
   return line;
 }
 
@@ -28,6 +65,9 @@
   base::SecureBytes log;
   // Read through the transaction, so a line staged earlier in it is kept.
   if (auto current = vault::read_staged(tx, kRestoreTestLogPath)) log.assign(current->begin(), current->end());
+  // A log that was cut short, or not written here, may lack its last line feed. The stored bytes
+  // are kept and only the missing line feed is added, so the new line does not continue the old.
+  if (ends_inside_line(log)) log.push_back('\n');
   log.insert(log.end(), line.begin(), line.end());
   // Ends the line here so that the next append starts on a new one.
   log.push_back('\n');
@@ -60,6 +100,8 @@
   // it held.
   auto list = read_backup_list(parts.vault);
   if (!list) return base::fail(std::move(list).error());
+  // Only the log line shows the texts escaped. The list keeps the folder and the set as they were
+  // given, since a later test finds its place and its record by them.
   const std::string line = restore_test_log_line(folder, set, records);
   Place* place = nullptr;
   for (Place& p : list->places) {
